When an alarm falls due while the user works in another program, and the alarm dialog does not open, the only signs are a beep and the notification-area icon. With the sound off, that is easy to miss. This happens when the option to pop up the dialog is off, and also while one of our own dialogs is open. In both cases the main window's taskbar button should flash at each alarm check if the window is shown. The flashing should end once the alarm is dealt with or a check finds our program in front. Beeps, boxes and dialogs stay as they are.

A pass of the alarm monitor has two outcomes in handleDueNote that announce a note by a beep, without the alarm dialog. The first is the branch for a disabled main window, where a modal dialog of ours is open. The second is the branch for popDialogForAlarms being off while the foreground window is neither hwnd nor one of its children. Both call beep, and findDueNote has already set the tray alert. In the second branch showNote also selects the note, but in a window that the user is not looking at.

So a user who works in another program with the speakers muted has only the notification-area icon to go by, and Windows may well keep that icon in the overflow area. The main window often has a taskbar button at that moment, and neither branch uses it. Flashing that button is the usual Windows way of asking for attention without taking the foreground. That fits a user who switched the popping dialog off precisely to avoid being interrupted.

The file already calls FlashWindow in showAlarm, but this call inverts the caption once and then restores it, around a window that is being brought forward anyway. It does not suit the quiet branches, because one call gives a single change of state and I would need a timer for more. FlashWindowEx takes a count and can be limited to the taskbar button with FLASHW_TRAY, so the system does the repeating. It comes with windows.h, which the included headers already bring in.

I consider FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground. The trouble is the disabled-window branch: the user comes back to the open dialog, not to hwnd, so that condition might not be met while the dialog is open. Worse, the STR_ALARM_DELAYED box is opened inside a pass, and alarmCheckBusy makes the passes return at once until the box is closed, so no pass could stop the flashing meanwhile. A fixed count of five ends by itself, and the next pass that still finds the alarm waiting flashes again, just as it beeps again.

The flash makes sense only when another program has the foreground. I decide that by comparing the process of GetForegroundWindow with our own process, because in the disabled branch the foreground window can be a dialog or a box that is not a child of hwnd. When there is no foreground window for a moment, GetWindowThreadProcessId leaves the process number at 0, which is not ours. The pass then flashes, which is the safer answer. A hidden main window has no taskbar button, so IsWindowVisible rules it out, and the notification-area icon remains its sign.

The taskbar probably keeps a button highlighted after its last blink until the window is activated, so the highlight has to be taken back once its reason is gone. The clearest case is findDueNote returning null, for instance because the note was changed or deleted. Putting the end of the flash there also covers the tray code, which calls findDueNote itself. showAlarm has to end it too, before the window comes forward, and so does autoStartNote, where the tray alert is already cleared after the file has been opened.

There is one more ending: the user returns to our open dialog while the alarm is still waiting. The next pass goes through the disabled branch again and finds our own process in front. The function that flashes therefore also ends an earlier flash when its conditions no longer hold. That way the two branches need only one call each, and neither has to test who is in front a second time for this purpose.

To avoid a FLASHW_STOP call at every idle pass, I need to remember whether a button was flashed. A member would be the natural home, but that means touching the class declaration for one small state, and nothing outside this file needs it. A file-local HWND of the flashed window is enough, since the program has one top-level window. If a second window object exists, as it may in tests, the handle comparison keeps it from stopping a flash that is not its own. A stale handle does no harm, because starting a flash does not consult the variable.

Take popDialogForAlarms at 0, an editor in front, the main window visible and an unforced pass. Under the present lines, the pass sets the tray alert to 1, selects the note and beeps once with MB_ICONINFORMATION. Under the new lines it does the same and also calls FlashWindowEx with FLASHW_TRAY and a count of 5. If the alarm is switched off before the next pass, findDueNote gets null, sets the tray alert to 0 and sends FLASHW_STOP. The passes after that send nothing, because the remembered handle is null again.

Now take a note being edited while the user has gone to a browser. With delayCountdown at 12, eleven passes beep and the twelfth beeps and opens the delay box, today and afterwards. The new lines add five blinks to each of these passes. If the user comes back to the edit dialog after the third pass, the fourth finds our process in front and ends the flash, but still beeps and lowers the countdown as before.

The forced pass needs no special treatment. With an enabled window it skips the quiet branch and reaches showAlarm, unless the note is an auto-start file link. If the main window is disabled, a forced pass takes the same branch as an unforced one and flashes under the same conditions. The results that handleDueNote returns stay the same, so checkAlarms still starts an edit only on ALARM_EDIT_NOTE.

Tests can count beeps through setBeepSink, and they should pin down that a quiet pass and a pass under an open dialog still beep exactly once each, and that the delay box still comes at the twelfth pass. The flashing has no such seam. Whether the taskbar blinks, and whether FLASHW_STOP removes the highlight, still has to be checked by hand on Windows with another program in front, once for each of the two branches.

@@ -1,5 +1,7 @@
 // The alarm monitor: finds the first note whose alarm is due and announces
-// it, by opening its file, by a beep, or with the alarm dialog.
+// it, by opening its file, by a beep, or with the alarm dialog. Where the
+// beep alone would announce it to a user who is in another program, the
+// main window's taskbar button flashes as well.
 #include "ui/MainWindow.h"
 
 #include "alarm/AlarmDialog.h"
@@ -8,6 +10,57 @@
 #include "store/NoteFile.h"
 #include "tools/ShellRoutines.h"
 #include "ui/Beeper.h"
+
+namespace {
+
+// The blinks of the taskbar button at one pass. They end by themselves; the
+// next pass that finds the alarm still waiting flashes again, as it beeps
+// again.
+const UINT ALARM_FLASHES = 5;
+
+// The window whose taskbar button was flashed last, until that is ended.
+HWND flashedWindow = nullptr;
+
+void flashTaskbarButton(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// Our dialogs and boxes count as ours, whichever window owns them.
+int isOtherProgramInFront()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+void endAlarmFlash(HWND window)
+{
+    if (!window || window != flashedWindow)
+        return;
+    flashedWindow = nullptr;
+    flashTaskbarButton(window, FLASHW_STOP, 0);
+}
+
+// Flashes the button for an alarm that waits. A hidden window has no
+// button, and a user who is back with us needs no flash: an earlier one
+// ends then.
+void flashForAlarm(HWND window)
+{
+    if (!IsWindowVisible(window) || !isOtherProgramInFront()) {
+        endAlarmFlash(window);
+        return;
+    }
+    flashedWindow = window;
+    flashTaskbarButton(window, FLASHW_TRAY, ALARM_FLASHES);
+}
+
+}  // namespace
 
 void MainWindow::checkAlarms(int forced)
 {
@@ -30,6 +83,8 @@
 {
     Note* note = noteFile->getBoards().findDueNote();
     setTrayAlert(note ? 1 : 0);
+    if (!note)
+        endAlarmFlash(hwnd);
     return note;
 }
 
@@ -42,6 +97,7 @@
     }
     // A modal dialog of ours is open, most often a note being edited.
     if (!IsWindowEnabled(hwnd)) {
+        flashForAlarm(hwnd);
         beep(MB_ICONINFORMATION);
         if (--delayCountdown <= 0) {
             delayCountdown = ALARM_DELAY_PASSES;
@@ -52,6 +108,7 @@
     HWND front = GetForegroundWindow();
     if (!forced && !noteFile->getSettings().popDialogForAlarms && front != hwnd && !IsChild(hwnd, front)) {
         showNote(note);
+        flashForAlarm(hwnd);
         beep(MB_ICONINFORMATION);
         return AlarmDialog::ALARM_NO_NOTE;
     }
@@ -76,6 +133,7 @@
     if (row != -1)
         updateNoteInList(*note, list.handle(), row, 1);
     setTrayAlert(0);
+    endAlarmFlash(hwnd);
 }
 
 int MainWindow::showAlarm(Note* note)
@@ -83,6 +141,8 @@
     // The control of ours that has the keyboard, if any: the dialog gives
     // it back as it closes.
     HWND focus = GetFocus();
+    // The dialog takes over from the passes that only flashed and beeped.
+    endAlarmFlash(hwnd);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     FlashWindow(hwnd, TRUE);
